The Windows-family name tests reach the file system by too few routes. The UTF-16 length limit is tried only through a replacement in the name, never through a new extension, and no name of exactly 255 units holds a character beyond the basic plane. On the case-insensitive NTFS mount, the case-only rename is asked directly of `RenameNoReplace` alone, `FolderRenamer` is not asked at all, and the targets that must survive are only ordinary files. Cover these routes, including a folder and another hard link of the source as targets. Every present expectation must stay.

These tests exist because a mounted exFAT or NTFS file system behaves differently from the POSIX one beneath a normal test folder. Mounting is the expensive part, and once a mount is up, what matters is how many of the program's routes to a new name are tried on it. At present that number is small, both for lengths and for renames that must not replace anything.

For lengths, the rule is always `RenameOperation::ReplaceInName`, with `topText` set to `a` and `bottomText` set to the long text, and the expected target is always that text followed by `.t`. A new name can also grow through its extension. The limit applies to the whole name component, so a check that measured only the stem and took the extension as two units would satisfy every length case in the present table and still accept an extension that is far too long.

The source file is `a.t`, which makes the extension easy to cover. Replacing the stem keeps `.t`, and replacing the extension keeps `a.`. Both are two UTF-16 units and two bytes, so the same table of texts gives the same totals either way. I therefore want the part of the name to be a further dimension of `::testing::Combine` instead of a second table with its own arithmetic.

Take the text of 254 Chinese characters. Today it is tried only as a stem, giving 254 plus 2, which is 256 units, and the test expects `ConflictNameTooLong` and then `NameTooLong`. With the part as a parameter, the same text also becomes the extension of `a.t`. The target is `a.` followed by the 254 characters, again 256 units, and the same two states are expected, with `a.t` left in the folder.

For the extension I use `RenameOperation::NewExtension` with `newExtText`. The rule set describes that text as the extension without its dot, so the expected target is `a.` plus the bytes of the text. `ReplaceInExtension` would also work, but it would bring in how a search treats the leading dot, which has nothing to do with length. The two rules set different fields, so a plain branch inside the `setRules` lambda is clearer than filling in every field and relying on some being ignored.

The table has a second gap at the boundary itself. Its only text with `kAstral` comes to 256 units and must be refused. That catches a count which takes the pair as one unit, but not one which takes it as more than two. With 251 Chinese characters and one `kAstral`, the units are 251 plus 2 plus the 2 kept, exactly 255, and the name must fit. In bytes it is 753 plus 4 plus 2, which is 759, so a byte limit of 255 would refuse it as well.

The comment above the table also needs correcting. It says that the 200-character name takes 602 bytes, but 198 characters of three bytes plus the two kept ones make 596. It mentions only the `.t` extension as well, which stops being true once the text can be the extension. I am rewriting that comment anyway, so both points belong in it, and the `name` field of `LengthCase` is better called `text`.

On the case-insensitive mount, `NothingIsReplaced` calls `RenameNoReplace` and `RenameWithoutNoReplaceFlag` for `b.txt` and `B.txt`, then asks only `RenameNoReplace` for the change from `a.txt` to `A.txt`. The fallback's header promises the same results as `RenameNoReplace`, and `FolderRenamer` promises them too. A rename run probably goes through `FolderRenamer`, since it is made for many renames in one folder, but nothing here asks it directly.

The case-only rename changes the source's name, so trying it with three functions inside one test would mean restoring the file between attempts, and an earlier attempt could affect the next. A value-parameterized fixture avoids this, because each function gets a fresh image and the same sequence of calls. Deriving it from `CaseInsensitiveNtfs` keeps the mount and the skip with its reason, and the existing test of a whole run stays a `TEST_F` that runs once.

`FolderRenamer` needs some care. It keeps its folder open between renames, and an open folder inside the mount would make the `umount` in `remountAsStored` fail. A small function that creates the object, renames once and lets it go closes the folder before the test remounts, and it has the same signature as the other two functions, so a plain function pointer can hold any of them. The price is that reuse of the open folder across several renames is not exercised. These tests are about the result on this file system, so I accept that.

I also want a folder among the targets, because the header promises `EEXIST` for an existing folder as well as for a file. A folder `sub` holding `c.txt` is asked for as `sub` and as `SUB`. Reading `c.txt` after the remount shows that the folder survived with its content. The listing sorts by bytes, so the expected order is `A.txt`, `b.txt`, `sub`.

A hard link is the most interesting target here. A case-only rename and a rename onto another link of the same file look alike if only the inode is compared, yet the first must succeed and the second must give `EEXIST`. With `a.txt` and `link.txt` as two links, both `link.txt` and `LINK.txt` have to be refused, and both names must still be stored afterwards. I keep this in a test of its own, so that the case-only rename in `NothingIsReplaced` is still asked of a file with a single link.

`std::filesystem::create_hard_link` with an `std::error_code` makes the link without throwing, and an `ASSERT_FALSE` on the error stops the test with a message if the mount refuses links. This calls for `<filesystem>` and `<system_error>`. `EEXIST` and `std::tuple` are already used without their own headers, so I include `<cerrno>` and `<tuple>` as well.

None of the present expectations gets weaker. Both functions that are asked for `b.txt` and `B.txt` today are still asked, each on its own mount, and the case-only rename still follows the refusals. The cost is more mounts: twenty length tests in place of eight, and six tests of direct renames in place of one. Each uses a small image, and where mounting is impossible they skip with the reason, as they do now.

@@ -1,14 +1,19 @@
 // Name lengths and letter case on real Windows-family file systems, mounted through FUSE from
 // image files made in the test: exFAT and NTFS-3G count a name in UTF-16 units, so a long
-// Chinese name that takes more than 255 bytes is still a name there; and a case-insensitive
-// NTFS-3G mount (lowntfs-3g ignore_case), which refuses the no-replace flag, still takes a
-// case-only rename. Skipped, with the reason, where the machine cannot mount them.
+// Chinese name or extension that takes more than 255 bytes still fits there; and a
+// case-insensitive NTFS-3G mount (lowntfs-3g ignore_case), which refuses the no-replace flag,
+// still takes a case-only rename and replaces nothing, whichever function is asked. Skipped,
+// with the reason, where the machine cannot mount them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "platform/file_name_text.h"
@@ -36,7 +41,7 @@
 
 struct LengthCase {
     const char* label;
-    std::wstring name;  // the new name, without the kept ".t" extension
+    std::wstring text;  // the new name or extension, without the two characters kept
     bool fits;
 };
 
@@ -50,21 +55,24 @@
     return text;
 }
 
-// Each name with its ".t" extension: 200 characters (602 bytes), exactly 255 units, and one
-// unit past it, once through a character beyond the basic plane.
+// Each text with the two characters kept of "a.t" (".t" after a new name, "a." before a new
+// extension): 200 characters (596 bytes), exactly 255 units, and one unit past it, the last
+// two also with a character beyond the basic plane.
 const LengthCase kLengthCases[] = {
     {"200_chinese_characters", Repeat(kCjk, 198), true},
     {"255_units", Repeat(kCjk, 253), true},
+    {"255_units_ending_in_a_pair", Repeat(kCjk, 251) + kAstral, true},
     {"256_units", Repeat(kCjk, 254), false},
     {"256_units_ending_in_a_pair", Repeat(kCjk, 252) + kAstral, false},
 };
 
 class WindowsFamilyLengths
     : public test::RunFixture,
-      public ::testing::WithParamInterface<std::tuple<const char*, LengthCase>> {};
+      public ::testing::WithParamInterface<std::tuple<const char*, const char*, LengthCase>> {};
 
 TEST_P(WindowsFamilyLengths, CountUtf16UnitsBeforeAndDuringTheRun) {
-    const auto& [kind, c] = GetParam();
+    const auto& [kind, part, c] = GetParam();
+    const bool isName = std::string(part) == "name";
     test::MountedImage mount(KindOf(kind), m_temp.path());
     if (!mount.mounted())
         GTEST_SKIP() << kind << " not tested: " << mount.why();
@@ -72,14 +80,19 @@
     const std::string dir = std::string(kind) + "/";
     addFiles({dir + "a.t"});
     setRules([&](RuleSet& r) {
-        r.operation = RenameOperation::ReplaceInName;
-        r.topText = L"a";
-        r.bottomText = c.name;
+        if (isName) {
+            r.operation = RenameOperation::ReplaceInName;
+            r.topText = L"a";
+            r.bottomText = c.text;
+        } else {
+            r.operation = RenameOperation::NewExtension;
+            r.newExtText = c.text;
+        }
     });
     EXPECT_EQ(m_list.copyEntry(0).state,
               c.fits ? EntryState::Pending : EntryState::ConflictNameTooLong);
     runAndWait();
-    const std::string target = Bytes(c.name) + ".t";
+    const std::string target = isName ? Bytes(c.text) + ".t" : "a." + Bytes(c.text);
     if (c.fits) {
         EXPECT_EQ(m_list.copyEntry(0).state, EntryState::Renamed);
         EXPECT_EQ(NamesIn(mount.path()), std::vector<std::string>{target});
@@ -92,10 +105,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Mounts, WindowsFamilyLengths,
                          ::testing::Combine(::testing::Values("exfat", "ntfs"),
+                                            ::testing::Values("name", "extension"),
                                             ::testing::ValuesIn(kLengthCases)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param)) + "_" +
-                                    std::get<1>(info.param).label;
+                                    std::get<1>(info.param) + "_" +
+                                    std::get<2>(info.param).label;
                          });
 
 class CaseInsensitiveNtfs : public test::RunFixture {
@@ -124,20 +139,60 @@
     EXPECT_EQ(ReadContent(m_mount.path() + "/B.txt"), "ntfs-ignore-case/b.txt");
 }
 
-TEST_F(CaseInsensitiveNtfs, NothingIsReplaced) {
+// A function that renames without replacing; all of them promise the same results.
+struct RenameWay {
+    const char* label;
+    int (*rename)(const std::string& from, const std::string& to);
+};
+
+// One rename through a FolderRenamer of its own: a folder it kept open would keep the image
+// from being unmounted.
+int RenameInFolder(const std::string& from, const std::string& to) {
+    FolderRenamer renamer;
+    return renamer.rename(from, to);
+}
+
+const RenameWay kRenameWays[] = {
+    {"no_replace", RenameNoReplace},
+    {"without_the_flag", RenameWithoutNoReplaceFlag},
+    {"folder_renamer", RenameInFolder},
+};
+
+class CaseInsensitiveNtfsRenames : public CaseInsensitiveNtfs,
+                                   public ::testing::WithParamInterface<RenameWay> {};
+
+TEST_P(CaseInsensitiveNtfsRenames, NothingIsReplaced) {
     const std::string a = m_temp.file("ntfs-ignore-case/a.txt", "a");
     m_temp.file("ntfs-ignore-case/b.txt", "b");
+    m_temp.file("ntfs-ignore-case/sub/c.txt", "c");
     const std::string folder = m_mount.path() + "/";
-    for (const char* target : {"b.txt", "B.txt"}) {
-        EXPECT_EQ(RenameNoReplace(a, folder + target), EEXIST) << target;
-        EXPECT_EQ(RenameWithoutNoReplaceFlag(a, folder + target), EEXIST) << target;
-    }
-    EXPECT_EQ(RenameNoReplace(a, folder + "A.txt"), 0);
+    for (const char* target : {"b.txt", "B.txt", "sub", "SUB"})
+        EXPECT_EQ(GetParam().rename(a, folder + target), EEXIST) << target;
+    EXPECT_EQ(GetParam().rename(a, folder + "A.txt"), 0);
     ASSERT_TRUE(m_mount.remountAsStored());
-    EXPECT_EQ(NamesIn(m_mount.path()), (std::vector<std::string>{"A.txt", "b.txt"}));
+    EXPECT_EQ(NamesIn(m_mount.path()), (std::vector<std::string>{"A.txt", "b.txt", "sub"}));
     EXPECT_EQ(ReadContent(folder + "A.txt"), "a");
     EXPECT_EQ(ReadContent(folder + "b.txt"), "b");
+    EXPECT_EQ(ReadContent(folder + "sub/c.txt"), "c");
 }
+
+// The same file under another name is not a case-only rename, though the inode is the same.
+TEST_P(CaseInsensitiveNtfsRenames, AnotherHardLinkIsNotReplaced) {
+    const std::string a = m_temp.file("ntfs-ignore-case/a.txt", "a");
+    const std::string folder = m_mount.path() + "/";
+    std::error_code error;
+    std::filesystem::create_hard_link(a, folder + "link.txt", error);
+    ASSERT_FALSE(error) << error.message();
+    for (const char* target : {"link.txt", "LINK.txt"})
+        EXPECT_EQ(GetParam().rename(a, folder + target), EEXIST) << target;
+    ASSERT_TRUE(m_mount.remountAsStored());
+    EXPECT_EQ(NamesIn(m_mount.path()), (std::vector<std::string>{"a.txt", "link.txt"}));
+    EXPECT_EQ(ReadContent(a), "a");
+    EXPECT_EQ(ReadContent(folder + "link.txt"), "a");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CaseInsensitiveNtfsRenames, ::testing::ValuesIn(kRenameWays),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace qm
